DatabaseRightsZor::process() is harder to follow than the work it does. The change-rule check, the storing of the rights, the last-packet test and the conditions for handing on to the cluster are nested in one block, and last() is tested a second time right after it. handOnToCluster() likewise mixes its copy loop with the test for what counts as a server pod. Please simplify both so that each decision is stated once and can be read by itself. Behaviour must stay the same: results, answers, hand-overs and their order.

process() makes three decisions: whether the sender may change anything, whether the rights were stored, and whether the finished transfer goes on to the cluster. At present these sit inside each other. result starts as false and is overwritten inside the ChangeRule::allows() block. The same block then combines result, last(), the commissioning state, the master role and a fromStation flag into one condition. Only after that block does the function test !last() and return early, so the last-packet question is asked twice in a few lines.

The cost is in reading rather than in results. To see that an earlier packet can never cause a hand-over, I have to find last() in the middle of a four-part condition. To see when a last packet is handed on, I have to separate the facts about the packet from the facts about the unit. handOnToCluster() has a smaller form of the same problem: its loop spells out the comparison with SERVER_POD and SERVER_POD_ALT beside the copying.

Storing can become a single expression: result is the change rule and, if that admits the sender, the outcome of setUserRights(). The && keeps the present guarantee that a refused packet never reaches PersistDB. The early return for a packet that is not the last can follow directly. Everything below it then concerns a last packet, so the hand-over condition no longer needs last(). The hand-over still has to come before replyUserRights(), because that is the order today and the cluster request should not move behind the answer.

The rest of the condition depends only on the state of the unit and on the sender's Uid, so it suits a small file-local function, goesToCluster(). The pod test becomes a second one, isServerPod(). I prefer an anonymous namespace to private members, because neither function needs the packet object and the class declaration can stay as it is. For the pod test, Uid::normalPodForm() looks tempting, but it rewrites a BIOS-form pod only when its type byte fits, whereas the present loop accepts any Uid of family 0x11. Comparing the two families directly is the exact equivalent.

Take an admitted packet with last() false that PersistDB stores successfully. Today result becomes true, the combined condition fails at last(), and the function returns 1 without an answer. With the new flow result is true and the early return gives the same 1 before the cluster is considered. If the change rule refuses that packet, both forms return 0 and setUserRights() is not called.

Now take a last packet from a station, family 0x40, stored successfully on a unit that is neither master nor commissioning, with entries of families 0x10, 0x11 and 0x20. Today fromStation satisfies the condition, and the copy receives the first two entries. goesToCluster() returns true for the same source, and isServerPod() accepts the same two entries. If the sender is the management software, family 0x70, on that same unit, both forms skip the hand-over and still send the answer.

Two details of the hand-over are worth keeping deliberately. It is built only from the entries of the packet being processed, and it takes place even if none of them is a server pod, in which case an empty map is passed on. Whether either is ideal is a question of behaviour, and a simplification is the wrong place to settle it. The description at the top of the file says the hand-over uses the entries of this packet; I will make it say server-pod entries, which is what the loop has always selected, and let it point to the function that holds the conditions.

Tests should pin down the combinations that the nesting used to hide: a refused packet, an earlier packet, and a last packet that fails to store, none of which may reach ReplicationControl. For a stored last packet they should cover commissioning on and off, master or not, and station or other sender. One case should mix both pod families with another family, and one should check that the hand-over precedes the answer.

@@ -1,8 +1,9 @@
 /*
  * Moves a user's rights in packets of at most 20 servers and applies each one as it arrives.
  * process() passes every admitted packet to PersistDB with its last flag; only the last one can
- * lead to a hand-over to the cluster and an answer. The hand-over builds a DatabaseRightsNetZor
- * from the entries of this packet and gives it to ReplicationControl.
+ * lead to a hand-over to the cluster and an answer. goesToCluster() holds the conditions of the
+ * hand-over, which builds a DatabaseRightsNetZor from the server-pod entries of this packet and
+ * gives it to ReplicationControl.
  */
 #include "matrixapp/packets/rights/DatabaseRights.h"
 
@@ -18,6 +19,23 @@
 #include "matrixapp/packets/rights/RightsSends.h"
 #include "matrixapp/packets/user/DatabaseDeleteUser.h"
 #include "matrixapp/packets/user/UserSends.h"
+
+namespace {
+
+// Whether a transfer that `source` completed goes on to the cluster: outside commissioning, on
+// the master or when a station sent it.
+bool goesToCluster(const Uid& source) {
+  if (DynamicDB::instance().isCommissioning()) return false;
+  return PersistDB::instance().isMaster() || source.family() == DeviceFamily::USER_STATION;
+}
+
+// Both pod families count.
+bool isServerPod(const Uid& server) {
+  const DeviceFamily family = server.family();
+  return family == DeviceFamily::SERVER_POD || family == DeviceFamily::SERVER_POD_ALT;
+}
+
+}  // namespace
 
 DatabaseRights::DatabaseRights(const Uid& destination, const WideName& user, bool last,
                                RightsEntries::Map rights)
@@ -62,18 +80,12 @@
 }
 
 int DatabaseRightsZor::process() {
-  bool result = false;
-  if (ChangeRule::allows(*this, "DatabaseRightsZor::process()")) {
-    PersistDB& persist = PersistDB::instance();
-    result = persist.setUserRights(source(), user(), rights(), last());
-    const bool fromStation = source().family() == DeviceFamily::USER_STATION;
-    if (result && last() && !DynamicDB::instance().isCommissioning() &&
-        (persist.isMaster() || fromStation))
-      handOnToCluster();
-  }
+  const bool result = ChangeRule::allows(*this, "DatabaseRightsZor::process()") &&
+                      PersistDB::instance().setUserRights(source(), user(), rights(), last());
   // An earlier packet gets no answer, even when refused or failed; its result goes only to the
   // caller.
   if (!last()) return result;
+  if (result && goesToCluster(source())) handOnToCluster();
   RightsSends::instance().replyUserRights(port(), source(), user(), result);
   if (user() == WideName(DatabaseDeleteUser::kSnmpUser))
     UserSends::instance().sendSnmpUserEvent(source());
@@ -83,12 +95,9 @@
 // Only server-pod rights are the cluster's; the rest stay on this unit.
 void DatabaseRightsZor::handOnToCluster() const {
   RightsEntries::Map pods;
+  // An entry of another family is left out of the copy, while rights() keeps it.
   for (const auto& [server, right] : rights()) {
-    const DeviceFamily family = server.family();
-    // Both pod families count; an entry of another family is left out of the copy, while rights()
-    // keeps it.
-    if (family == DeviceFamily::SERVER_POD || family == DeviceFamily::SERVER_POD_ALT)
-      pods[server] = right;
+    if (isServerPod(server)) pods[server] = right;
   }
   ReplicationControl::instance().process(
       std::make_unique<DatabaseRightsNetZor>(source(), user(), std::move(pods)));
